The printing tests check where the window's client area lands on the page by reading a few single pixels, on one landscape page whose size equals that of the bitmap behind it. A picture that is a few pixels off or slightly too small could still pass. The tests should pin the exact rectangle the picture covers. They should also draw onto a portrait page, a page of the window's own size, a page that halves the picture, and a page smaller than its target. Printed output is hard to check by eye, so placement errors should fail here.

The existing drawing test puts a 100 x 50 client area onto a 400 x 100 page and expects it at 100,0 with size 200 x 100. It then samples the bitmap through At, for example white at 50,50, red at 110,10 and 190,90, and white at 350,50. Those reads show that the picture is roughly in the right place. They do not show where its edges are.

A concrete misplacement makes the gap clear. Suppose DrawClientArea put the picture at 105,5 instead of 100,0. The pixel at 50,50 would still be white, 110,10 and 190,90 would still be red, and 350,50 would still be white. The blue reads are probably just as tolerant, because they sample the interior too. So a shift of five pixels in both directions can go unnoticed, although the comment above the test states the position exactly.

The second gap is the choice of page. 400 x 100 is height-bound, so the margins are to the left and right and the top is 0. Nothing in this drawing test exercises margins above and below, which is what a landscape window on portrait paper gives. The page size passed to DrawClientArea also equals the size of the bitmap, so an implementation that took its size from the target and ignored its arguments would pass as well. The declaration promises a page of the given size at the target's origin, and that deserves a check of its own.

I could add more At calls just inside and just outside each edge, but that takes many coordinates per page, and each new page shape would need its own set. Page already owns the pixels and starts out filled with white, so it can report the bounding rectangle of whatever is no longer white. One comparison then covers all four edges. PixelRect already has the right fields and a defaulted equality operator, so the result can be compared directly with the expected rectangle.

Page keeps only its width today, because At needs it to index a row. Scanning the bitmap needs the height too, so the constructor has to store it. I declare height_ directly after width_ and initialise it in the same order, which avoids a reordering warning. The scan goes through At, so the GdiFlush call and the channel conversion stay in one place. Flushing once per pixel is wasteful, but the largest bitmap in the new cases is 300 x 200, which is small enough for a test. I use plain comparisons instead of std::min and std::max because windows.h may define macros with those names.

An untouched page needs a defined answer as well. When no pixel differs from white, right is still 0 and the scan returns an empty PixelRect. The new test asserts that before it draws, so a bitmap that did not start out white fails there and is not mistaken for a drawing error. In the existing test the rectangle must be 100,0 with size 200 x 100. The shifted picture from my example would run off the bottom of the 100-pixel-high bitmap and give 105,5 with size 200 x 95, so it would now fail.

For the other page shapes I want a parameterised test, so that each case gets its own name in the output. It needs the same window as the ShownWindow tests, and combining that fixture with testing::WithParamInterface gives it both the window and the parameter. Each case holds the target's size and the page's size separately, which is what allows them to differ.

I choose sizes whose scaled width and height are whole numbers, so that the expectations do not depend on how FitRect rounds a fractional dimension. A 200 x 300 page gives 0,100 with size 200 x 100, and a 100 x 50 page is covered completely. On a 50 x 50 page the picture shrinks to 50 x 25, which leaves 25 rows of margin. The top is therefore 12 with the odd row below, consistent with FitRect rounding an odd margin down, a rule I know its own tests already cover.

The last case passes a 200 x 150 page on a 300 x 200 bitmap and expects 0,25 with size 200 x 100. If the code fitted to the bitmap instead, the picture would be 300 x 150 at 0,25, and the width and height would both be wrong. That is precisely the mistake that the 400 x 100 test cannot detect, since its two sizes are equal.

A bounding rectangle says nothing about what is inside it, so each case also reads one pixel at a quarter and one at three quarters of the width, at mid-height. These must be red and blue, which shows that the child control is drawn and is on the correct side. Both points are well away from the seam in the middle, where a smoothing stretch mode could blend the two colours. Blending there cannot disturb the rectangle either, because a mix of red and blue is never white.

@@ -69,7 +69,7 @@
 // A page: a white 32-bit bitmap selected into a memory DC.
 class Page {
  public:
-  Page(int width, int height) : width_(width), dc_(CreateCompatibleDC(nullptr)) {
+  Page(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
@@ -93,9 +93,25 @@
     const DWORD pixel = static_cast<const DWORD*>(bits_)[y * width_ + x];  // 0x00RRGGBB
     return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   }
+  // The smallest rectangle around all pixels that are not white; empty on an untouched page.
+  PixelRect Drawn() const {
+    int left = width_, top = height_, right = 0, bottom = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == kWhite) continue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x >= right) right = x + 1;
+        if (y >= bottom) bottom = y + 1;
+      }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+  }
 
  private:
   int width_;
+  int height_;
   HDC dc_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -132,6 +148,7 @@
 TEST_F(ShownWindow, DrawnScaledAndCentredWithItsControls) {
   const Page page(400, 100);
   ASSERT_TRUE(DrawClientArea(window_, page.Dc(), 400, 100));
+  EXPECT_EQ(page.Drawn(), (PixelRect{100, 0, 200, 100}));
   EXPECT_EQ(page.At(50, 50), kWhite);
   EXPECT_EQ(page.At(110, 10), kRed);
   EXPECT_EQ(page.At(190, 90), kRed);
@@ -139,6 +156,39 @@
   EXPECT_EQ(page.At(290, 90), kBlue);
   EXPECT_EQ(page.At(350, 50), kWhite);
 }
+
+// The same 100 x 50 area on pages of other shapes; the target may be larger than the page.
+struct PageCase {
+  const char* name;
+  int target_width, target_height, page_width, page_height;
+  PixelRect drawn;
+};
+
+class ShownWindowOnPage : public ShownWindow, public testing::WithParamInterface<PageCase> {};
+
+TEST_P(ShownWindowOnPage, CoversExactlyTheFittedRectangle) {
+  const PageCase& c = GetParam();
+  const Page target(c.target_width, c.target_height);
+  ASSERT_EQ(target.Drawn(), PixelRect{});
+  ASSERT_TRUE(DrawClientArea(window_, target.Dc(), c.page_width, c.page_height));
+  EXPECT_EQ(target.Drawn(), c.drawn);
+  // The middle of each half, away from the seam, where scaling may blend the colours.
+  const int middle = c.drawn.top + c.drawn.height / 2;
+  EXPECT_EQ(target.At(c.drawn.left + c.drawn.width / 4, middle), kRed);
+  EXPECT_EQ(target.At(c.drawn.left + c.drawn.width * 3 / 4, middle), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ShownWindowOnPage,
+    testing::Values(
+        // Width-bound: the margins are above and below.
+        PageCase{"PortraitPage", 200, 300, 200, 300, {0, 100, 200, 100}},
+        PageCase{"SameSize", 100, 50, 100, 50, {0, 0, 100, 50}},
+        // 25 rows of margin: the odd one goes below.
+        PageCase{"HalfSize", 50, 50, 50, 50, {0, 12, 50, 25}},
+        // The page size given counts, not the size of the target.
+        PageCase{"PageSmallerThanTarget", 300, 200, 200, 150, {0, 25, 200, 100}}),
+    [](const testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ShownWindow, NothingToDrawIsAFailureNotACrash) {
   const Page page(10, 10);
